The wording that users read in usage texts and argument-count errors is assembled from repeated fragments. The join of parent path and command words is written twice, the "[command]" line twice, the blank line before a usage section three times, and the "arg(s), received" ending in three argument rules. usageText() also mixes the choice of sections with their layout in one long body. Each of these fragments should have a single home, and each section of the usage text should be readable alone, so that wording can change safely. The resulting texts must stay byte for byte the same.

The texts this code produces are part of the program's interface. The dispatcher writes usageText(root) to the error stream and helpText() to the output stream, and the argument rules return messages that are meant for the user. Today those texts are right, but the way they are put together makes them easy to break, because the same small conventions are written out in several places.

The first convention is how a command is placed under its parent. commandPath() tests parent_ for null, returns the bare name for the root, and otherwise joins the parent's path, one blank and the name. useLine() makes the same test in a conditional expression and does the same join with `use` in place of the name. Only the last operand differs, so the shared part is whatever stands before a command's own words.

I therefore want a small function, pathPrefix(), that takes the parent pointer and returns an empty string for a null parent, or the parent's commandPath() plus one blank. commandPath() then appends name(), and useLine() appends `use`. The recursion stays: pathPrefix() calls commandPath() on the parent, which calls pathPrefix() one level up, and it ends at the root.

With a root whose `use` is "app" and a child whose `use` is "clone <repo>", the present commandPath() of the child gives "app" + " " + "clone", which is "app clone". The new one gives the prefix "app " followed by "clone", the same text. For useLine() both ways begin with "app clone <repo>", and the check that may append " [flags]" still runs on the complete line, path included.

The larger problem is usageText(). It computes listsCommands at the top, tests it once for the synopsis and the command list, and tests it again for the closing hint, because the flag block has to come between them. The command list, the flag block and the hint each begin with their own "\n\n". A reader who wants to know where the blank lines come from has to look through the whole body, and anyone who adds a section has to remember to bring that separator along.

I prefer to give every section a function that returns its own text without any surrounding blank line: usageLines(), commandList(), flagList() and moreHelpHint(). A section that does not apply returns an empty string. addPart() then owns the separator: it does nothing for an empty part and otherwise appends "\n\n" and the part. usageText() becomes the order of the sections plus the final line feed, which is exactly the information one wants from it.

One condition needs care. It is tempting to let commandList() return nothing when pickableSubcommands() is empty, since that is the list it loops over. That would be wrong: pickableSubcommands() also accepts the built-in help command, while hasAvailableSubCommands() asks isAvailable(), and the header describes help as listed but never offered. A command whose only child is help shows no list today, and it must not gain one. So commandList() keeps asking hasAvailableSubCommands(), and a comment says why.

The synopsis line and the closing hint both spell the command path followed by " [command]". I put that into subcommandLine(). For a root named "app" it returns "app [command]"; the synopsis then shows "\n  app [command]", and the hint reads Use "app [command] --help" for more information about a command. Both match what the present concatenations yield, since the hint merely has the split point moved from before " [command]" to after it.

The rows of the command list keep their logic. The width still comes from namePadding(), each name is padded up to that width, and one more blank separates it from shortText. The comment about sorting for display only remains true and moves along with the loop. The flag block is still trimmed at its end, and I keep it in a named local because trimAsciiEnd() returns a view into the string it is given.

As an example, take a root "app" without a run function, with one available child and no flags. The present code starts with "Usage:", adds "\n  app [command]", then "\n\nAvailable Commands:" with its row, skips the flags, and adds the hint after "\n\n". In the new form usageLines() gives the first two lines, commandList() the title and the row, flagList() an empty string that addPart() ignores, and moreHelpHint() the hint. The joined result has the same single blank line between list and hint.

There is a small cost: hasAvailableSubCommands() is now asked by three of the section functions, where a single local answered before. Passing a flag into them would avoid that, but each function would then depend on its caller having worked out the right condition, and that coupling is what I want to remove. The walk covers a command tree that is probably small, and it happens only when a usage text is about to be printed, so I accept the repetition.

The argument rules repeat their message ending as well. exactArgs() and rangeArgs() finish with " arg(s), received " and the count, and minimumArgs() finishes with " arg(s), only received " and the count. countFault() takes the demand, the verb and the count and builds the message. The verb has to be a parameter, because "only received" is existing wording that I do not want to flatten. With exactArgs(1), which newproject and remove use, two words still give "accepts 1 arg(s), received 2"; minimumArgs(1) with no word still gives "requires at least 1 arg(s), only received 0".

I also consider one general rule factory that takes a lower bound, an upper bound and a prepared demand text. It would fold the three comparisons into one, but the text would be built whenever a rule is created, even though most runs never fail a rule, and the closure would carry a string. Keeping the comparisons as they are and sharing only the failure leaves the closures with nothing but their numbers, and the text is built only when a rule rejects the words.

The new functions need nothing beyond what this code already uses, and they go into unnamed namespaces, so callers notice no difference. Tests should compare complete strings: a runnable command with flags and no children, a parent with children and flags, the same parent without flags, and a command whose only child is help. For the rules, one rejected count each for exactArgs(), minimumArgs() and rangeArgs() pins the wording, including the "only" that sets minimumArgs() apart.

@@ -6,6 +6,17 @@
 #include "base/text.hpp"
 
 namespace vesk::cli {
+
+namespace {
+
+// What stands before a command's own words: nothing for the root, otherwise
+// the path of its parent and one blank.
+std::string pathPrefix(const Command* parent) {
+  if (parent == nullptr) return {};
+  return parent->commandPath() + " ";
+}
+
+}  // namespace
 
 void Command::addCommand(Command& child) {
   child.parent_ = this;
@@ -33,12 +44,11 @@
 }
 
 std::string Command::commandPath() const {
-  if (parent_ == nullptr) return std::string(name());
-  return parent_->commandPath() + " " + std::string(name());
+  return pathPrefix(parent_) + std::string(name());
 }
 
 std::string Command::useLine() const {
-  std::string line = parent_ == nullptr ? use : parent_->commandPath() + " " + use;
+  std::string line = pathPrefix(parent_) + use;
   if (!flags.empty() && !disableFlagsInUseLine &&
       line.find("[flags]") == std::string::npos)
     line += " [flags]";
@@ -73,6 +83,61 @@
   std::ranges::stable_sort(subs, {}, &Command::name);
   return subs;
 }
+
+namespace {
+
+// The command line that runs some subcommand of `cmd`.
+std::string subcommandLine(const Command& cmd) {
+  return cmd.commandPath() + " [command]";
+}
+
+// The parts of the usage text, in the order in which they are shown. A part
+// that does not apply is empty; the blank lines between them are addPart()'s.
+
+std::string usageLines(const Command& cmd) {
+  std::string text = "Usage:";
+  if (cmd.runnable()) text += "\n  " + cmd.useLine();
+  if (cmd.hasAvailableSubCommands()) text += "\n  " + subcommandLine(cmd);
+  return text;
+}
+
+std::string commandList(const Command& cmd) {
+  // `help` appears in a list but is no reason to show one.
+  if (!cmd.hasAvailableSubCommands()) return {};
+  std::string text = "Available Commands:";
+  const size_t width = cmd.namePadding();
+  // Sorted for display only: search and suggestions keep attachment order.
+  for (const Command* c : pickableSubcommands(cmd)) {
+    text += "\n  ";
+    text += c->name();
+    text.append(width - c->name().size(), ' ');
+    text += " " + c->shortText;
+  }
+  return text;
+}
+
+std::string flagList(const Command& cmd) {
+  if (cmd.flags.empty()) return {};
+  std::string text = "Flags:\n";
+  const std::string block = cmd.flags.usageBlock();
+  text += trimAsciiEnd(block);
+  return text;
+}
+
+std::string moreHelpHint(const Command& cmd) {
+  if (!cmd.hasAvailableSubCommands()) return {};
+  return "Use \"" + subcommandLine(cmd) +
+         " --help\" for more information about a command.";
+}
+
+// Appends `part` after one blank line; an empty part adds nothing.
+void addPart(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  text += "\n\n";
+  text += part;
+}
+
+}  // namespace
 
 std::string helpText(const Command& cmd) {
   std::string text;
@@ -87,39 +152,29 @@
 }
 
 std::string usageText(const Command& cmd) {
-  const bool listsCommands = cmd.hasAvailableSubCommands();
-  std::string text = "Usage:";
-  if (cmd.runnable()) text += "\n  " + cmd.useLine();
-  if (listsCommands) {
-    text += "\n  " + cmd.commandPath() + " [command]";
-
-    // Sorted for display only: search and suggestions keep attachment order.
-    const size_t width = cmd.namePadding();
-    text += "\n\nAvailable Commands:";
-    for (const Command* c : pickableSubcommands(cmd)) {
-      text += "\n  ";
-      text += c->name();
-      text.append(width - c->name().size(), ' ');
-      text += " " + c->shortText;
-    }
-  }
-  if (!cmd.flags.empty()) {
-    std::string block = cmd.flags.usageBlock();
-    text += "\n\nFlags:\n";
-    text += trimAsciiEnd(block);
-  }
-  if (listsCommands)
-    text += "\n\nUse \"" + cmd.commandPath() +
-            " [command] --help\" for more information about a command.";
+  std::string text = usageLines(cmd);
+  addPart(text, commandList(cmd));
+  addPart(text, flagList(cmd));
+  addPart(text, moreHelpHint(cmd));
   text += '\n';
   return text;
 }
+
+namespace {
+
+// The failure of a rule on the number of words:
+// "<wanted> arg(s), <verb> <count>".
+std::unexpected<Error> countFault(const std::string& wanted, const std::string& verb,
+                                  size_t count) {
+  return fail(wanted + " arg(s), " + verb + " " + std::to_string(count));
+}
+
+}  // namespace
 
 ArgRule exactArgs(size_t n) {
   return [n](const Command&, const Args& args) -> Result<void> {
     if (args.size() == n) return {};
-    return fail("accepts " + std::to_string(n) + " arg(s), received " +
-                std::to_string(args.size()));
+    return countFault("accepts " + std::to_string(n), "received", args.size());
   };
 }
 
@@ -134,16 +189,16 @@
 ArgRule minimumArgs(size_t n) {
   return [n](const Command&, const Args& args) -> Result<void> {
     if (args.size() >= n) return {};
-    return fail("requires at least " + std::to_string(n) + " arg(s), only received " +
-                std::to_string(args.size()));
+    return countFault("requires at least " + std::to_string(n), "only received", args.size());
   };
 }
 
 ArgRule rangeArgs(size_t least, size_t most) {
   return [least, most](const Command&, const Args& args) -> Result<void> {
     if (args.size() >= least && args.size() <= most) return {};
-    return fail("accepts between " + std::to_string(least) + " and " + std::to_string(most) +
-                " arg(s), received " + std::to_string(args.size()));
+    return countFault("accepts between " + std::to_string(least) + " and " +
+                          std::to_string(most),
+                      "received", args.size());
   };
 }
 
